A paged listing cannot report that it was refused or cut short. When the gateway answers the command with "ERROR", the listing waits for silence instead of ending. The caller's `limits` and `full` are ignored: one fixed 64 MiB bound ends as `Silent`, and a listing whose text was not all kept still ends as `Loaded`.

A refusal before the header should end at once as `ErrorAnswer`. Going past the caller's limits, text the caller could not keep and text the link dropped should end as `Incomplete`, with default limits applying when none are set. An unfinished page stopped by a limit must not become the next command's answer.

`ListingEnd` already has `ErrorAnswer` and `Incomplete`, and `PagedListingHooks` already carries `full` and `limits`. The loop returns neither of these ends and reads neither of these hooks. A caller that sets a limit, or says that its memo is full, therefore gets no effect, and the `Loaded` end says more than the loop has checked.

The only size bound today is `maxListingBytes`, which is 64 * 1024 * 1024 bytes. It is tested once on the page being read and once on the sum of `shownBytes` and `collected.size()`. When the sum goes over, the loop shows the text and returns `ListingEnd::Silent`. That is the wrong message for a gateway that is sending too much, because the operator would look for a dead line.

The refusal has a different cause. The read loop stops early for two end words, `lastPageEnd` and `pageEnd`, and "\r\nERROR\r\n" is neither. Suppose the gateway answers "AT&L\r" with its echo and "\r\nERROR\r\n", and the pass begins at second 100. The condition `hooks.nowSeconds() - pageStart <= pageLimitSeconds` keeps that pass reading through second 105, although the answer was complete in the first read. After that the loop can only give up through the silence limit of 10 seconds, and the caller gets `Silent`.

With the new check, the same answer returns `ListingEnd::ErrorAnswer` right after the read that completes the word. The whole page gathered in the pass is searched, so a word split between two reads of that pass is still found. Returning from inside the loop is safe, because before the header nothing should have been collected that would still have to be shown.

The check has to respect the header. The LOG is free text, and a line "ERROR" inside it is part of the listing rather than a verdict on the command. I therefore require that `headerSeen` is false and that the page does not contain `listing.headerKey`. The second condition matters on the first page, where the header and such a line can arrive in one read before `headerSeen` is updated.

For the limits I use `DownloadBound` instead of writing new counters beside `shownBytes`. It takes the same `DownloadLimits` that the hooks carry, cuts a piece to what is still allowed, and separates one block from the whole download. It also ends the link's waits when the time is up, which a counter in this loop could not do. The trade-off is that its time limits run on its own elapsed timers and not on `hooks.nowSeconds`, so a test with a fake clock should test the byte limits.

I create the bound after the "AT" probe, so the retries of the probe do not use up the listing's time. I do not hand it the cancel hook, because the loop already has its own way to end a cancelled listing. `bound.beginBlock()` runs just before each blank is written. Until the first blank only the limits of the whole download hold, which suits a listing that turns out to have no pages.

As an example, take `limits.bytes` of 1000 and a gateway that streams 2500 characters without any end word. Today the limit has no effect, and all 2500 characters are gathered. In the new loop `bound.take(piece)` cuts the piece that crosses the limit, so the page stops at 1000 characters and `blockReached()` breaks the pass. Whatever was collected from those 1000 characters is shown, and the listing ends as `Incomplete`.

The check that returns `Incomplete` for a limit comes after the block that sorts the page's text, not inside it. A time limit can run out in a pass that brings no text, and a check inside the block would miss that. It also comes before the `silent` check, so a listing that meets both conditions reports the limit. A last page that arrives with its OK returns earlier, so a complete listing is not called incomplete just because it used up its allowance.

`full` is asked after text has been shown, since that is when the memo can run out of room. If it is full after a page that ends in "<SPACE>", writing the blank would only request text that nobody can keep. The loop returns `Incomplete` before the write, and the same test covers a download whose total limit is reached. No read-off is needed there, because the gateway waits for the blank. When the page also holds the final OK, `last` is true and the test is skipped, so the decision falls to the check for the last page.

On the last page I also ask `bound.textLost()`. The end word can arrive properly although the link had to drop text earlier in the listing, and then the memo has a hole in it. `Loaded` should mean that all the text came through and was kept, so either problem turns the result into `Incomplete`.

Stopping in the middle of a page leaves the gateway sending. If the loop simply returned, the remaining text could be read as the answer to the next command. `leaveUnfinishedPage` hands it to the link's own reader through `readOffRest`, with the bounds from `restBounds` and the silence limit as the wait. The reader starts when an exchange ends, so the helper opens a short `Link::Hold` around the call. For a moment afterwards the link may count as busy, which is better than a wrong answer.

The fixed 64 MiB constant and `shownBytes` have no purpose once the bound counts. Callers will notice that the defaults are tighter: 16 MiB for the whole listing, and 1 MiB and 60 seconds for one page once paging has begun. These are the defaults that the hooks already declare, and a caller with larger listings can raise them. An empty `full` gets a default that returns false, like the other hooks, so existing callers need no change.

Tests should pin down a refusal, which ends as `ErrorAnswer` without `show` being called, and an "ERROR" line behind the header, which stays in the listing. They should also cover a small byte limit in the middle of a page, with the shown text cut there. For `full`, one case belongs after a middle page, where no further blank may be written, and one after the last page. A normal listing with default hooks must still end as `Loaded`.

@@ -4,11 +4,16 @@
  * to get the next page. Events are pumped between reads, so other code can run in the middle of a
  * listing. The set of running links, guarded by a mutex, is what turns away a second listing on
  * the same link.
+ *
+ * A listing can also end before its last page: the gateway answers the command with "ERROR"
+ * (ErrorAnswer), or the listing goes past the caller's limits or the caller can keep no more of its
+ * text (both Incomplete). Loaded is left for a listing that came through and was kept whole.
  */
 #include "monitor/core/pagedlisting.h"
 
 #include "link/link.h"
 #include "link/parsers.h"
+#include "monitor/core/downloadbound.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,13 +30,11 @@
 constexpr int readSize = 4096;
 constexpr qint64 pageLimitSeconds = 5;
 constexpr qint64 silenceLimitSeconds = 10;
-// A listing is bounded so that a gateway that never stops cannot grow the
-// memo without end.
-constexpr qint64 maxListingBytes = 64 * 1024 * 1024;
 
 const QByteArray spaceWord = "<SPACE>";
 const QByteArray pageEnd = "\r\n<SPACE>\r\n";
 const QByteArray lastPageEnd = "\r\nOK\r\n";
+const QByteArray errorAnswer = "\r\nERROR\r\n";
 
 QMutex runningMutex;
 QSet<const Link*> runningLinks;
@@ -74,6 +77,21 @@
         hooks.cancelled = [] { return false; };
     if (!hooks.show)
         hooks.show = [](const QByteArray&) {};
+    if (!hooks.full)
+        hooks.full = [] { return false; };
+}
+
+// Leaves the page that the gateway may still be sending to the link's own reader, which drops it.
+// Otherwise the rest of that page would be read as the answer to the next command.
+void leaveUnfinishedPage(Link& link, const DownloadBound& bound)
+{
+    // A page that was asked for and has not begun is waited for as long as the listing itself
+    // would have waited.
+    const RestReadOff rest = bound.restBounds(true, silenceLimitSeconds * 1000);
+    // The reader begins when an exchange ends. The listing holds none of its own, so a short one is
+    // opened here.
+    const Link::Hold hold(link);
+    link.readOffRest(rest);
 }
 
 } // namespace
@@ -102,16 +120,18 @@
     QByteArray errors;
     link.sendWithRetry("AT\r\n", probeAnswer, 128, errors, QByteArray());
 
+    // Created after the probe, so that its retries do not use up the listing's time. Until the
+    // first blank is written only the limits of the whole download hold.
+    DownloadBound bound(link, hooks.limits);
+
     if (link.commWrite(link.comm, listing.command) < listing.command.size())
         return ListingEnd::WriteFailed;
 
     const bool lan = link.comm.linkType == LinkLan;
     qint64 lastText = hooks.nowSeconds();
-    qint64 shownBytes = 0;
     bool headerSeen = false;
     QByteArray collected;
     auto flush = [&] {
-        shownBytes += collected.size();
         hooks.show(collected);
         collected.clear();
     };
@@ -138,8 +158,15 @@
         while (!page.contains(lastPageEnd) && !page.contains(pageEnd) &&
                hooks.nowSeconds() - pageStart <= pageLimitSeconds && !hooks.cancelled()) {
             hooks.pump();
-            page += link.commRead(readSize);
-            if (page.size() > maxListingBytes)
+            QByteArray piece = link.commRead(readSize);
+            // Counts the piece and cuts it to what the limits still allow.
+            bound.take(piece);
+            page += piece;
+            // Before the header, "ERROR" is the answer to the command itself, and nothing has been
+            // collected that would have to be shown. Behind the header it is a line of the listing.
+            if (!headerSeen && page.contains(errorAnswer) && !page.contains(listing.headerKey))
+                return ListingEnd::ErrorAnswer;
+            if (bound.blockReached())
                 break;
         }
 
@@ -163,6 +190,12 @@
                 collected += page.left(qMax<qsizetype>(0, space - 1));
                 // Shown before the blank is written, so a failed write loses nothing of this page.
                 flush();
+                // The blank asks for another page, so it is not written when that page could not
+                // be read or kept. The gateway waits for the blank, so no rest is on its way.
+                if (!last && (bound.reached() || hooks.full()))
+                    return ListingEnd::Incomplete;
+                // The limits of one page count from the blank that asks for it.
+                bound.beginBlock();
                 if (link.commWrite(link.comm, " ") < 1)
                     return ListingEnd::WriteFailed;
             } else if (last) {
@@ -171,12 +204,20 @@
             } else {
                 collected += page;
             }
-            if (last)
-                return ListingEnd::Loaded;
-            if (shownBytes + collected.size() > maxListingBytes) {
-                flush();
-                return ListingEnd::Silent;
+            if (last) {
+                // The listing ended by itself, but it counts as loaded only if the link dropped
+                // nothing of it and all that was shown was kept.
+                const bool whole = !bound.textLost() && !hooks.full();
+                return whole ? ListingEnd::Loaded : ListingEnd::Incomplete;
             }
+        }
+        // Checked after the text of this pass was gathered, so what came within the limits is still
+        // shown. A pass without text gets here too, since a time limit can run out in it.
+        if (bound.blockReached()) {
+            if (!collected.isEmpty())
+                flush();
+            leaveUnfinishedPage(link, bound);
+            return ListingEnd::Incomplete;
         }
         if (silent) {
             if (!collected.isEmpty())
